The listening tuner promises three things that its tests leave unchecked. Notes can be named by an A4 other than 440 Hz, from the next start on, and strings matched against it. A device that goes away while being read reports its failure, ends the listening and leaves the tuner able to start again. A reading held while the string cannot be read is dropped after three seconds, even if the room never falls quiet. Please cover these with cases that pass against the tuner as it stands, so that a regression in any of them shows up.

The tests here already exercise matching a note to a string, and they hold a fading reading until the input falls quiet. What they leave out is a set of promises that the tuner's interface makes in plain words: the A4 setting, the failure report of a device that goes away, and the three-second limit on a held reading. If any of these broke, nothing here would notice, so I want one direct case for each.

The string matching is the simplest gap. The call with `kStandard` and `0.0` passes only the tuning and the frequency, so it relies on the default A4. `nearestString` takes the reference as a third argument, and a mistake that ignored that argument would go unseen. Two more checks on one frequency are enough to catch it.

I take A1 in a tuning where A4 is 432 Hz, which is 110 Hz times 432/440, or 108 Hz. Against 432 Hz the match should be string 5 at 0 cents. With the default reference, the same 108 Hz is 1200 times the base-2 logarithm of 432/440 away from the open string, which is about -31.77 cents. Checking both values shows that the argument is used and that leaving it out still means 440 Hz.

The running tuner needs its own case, because there the reference passes through `setA4` and the detector. The interface says that the value applies from the next start on, so the order matters. I set 432 Hz before starting, expect A1 near 0 cents, then set the standard value while the tuner listens and expect the reading to stay near 0. Only after a stop and a new start should it show about -31.8 cents.

The tone in that case is 108 Hz for half a second, which is exactly 54 periods, and the second and third partials also fit a whole number of times. The file input repeats its file, so the tone continues without a jump at the seam. That lets me advance the clock by 500 ms and still expect a steady reading. The tolerance of 1.5 cents is far smaller than the 31.8 cents that separate the two references.

Restarting on one fixture brings a trap. `hearSomething` returns as soon as `last()` holds a value, and after a first run it still holds the old one. The wait would then succeed at once and the check would look at a stale reading. I therefore need a way to clear the recorded readings, their fading flags and their times together between runs, under the same mutex that the report callbacks take.

For the device that goes away I need an input that works first and fails later. A local `AudioInput` that hands out a recording and then throws `AudioInputError` does this. Its samples come from a tone file through `readWav`, so it needs no tone generator of its own. At 0.5 s the recording is long enough for a reading to settle before the failure, and the case checks that at least one reading did arrive.

That input does not sleep on the virtual clock, so `runUntil` has no deadline to move to. It may still poll its condition, but I prefer not to rest the case on that. The `failed` callback already records the error under the fixture's mutex, so notifying a condition variable there gives a direct wait. A limit of five seconds of real time keeps a broken tuner from hanging the test.

Once the failure arrives, `isListening` must be false without any call to `stop`, since the interface says that listening has ended by then. I then call `stop` anyway, which should be harmless and makes sure that the capture thread is finished before I count the failures. There should be exactly one, and its text should contain the word from the thrown error. I look for that word rather than the whole text, because the interface does not promise the exact wording of the report.

The same tuner then starts on a file input holding D2 at -10 cents. I choose a different note from the A1 that the lost device played, so a reading left over from the first run cannot be mistaken for a new one. The scoped input system stays in place meanwhile, which is fine because ids beginning with `file:` do not go through it.

The last gap concerns the hold on a reading. The existing fading case ends with the reading gone between 1.0 and 1.3 seconds after the input last stood above the quiet level. The interface names a second way out, which is three seconds without anything read, and it matters in a noisy room where the quiet condition never comes true. Without that limit, an old note would stay displayed for as long as the noise lasts.

I build that input from one second of steady A1 followed by five seconds of noise. The noise spans -0.2 to 0.2, so its RMS is about 0.115, far above the 0.003 that the fading case treats as quiet. The first fading report should come no earlier than 1.0 s and still name A1. The empty report should follow about three seconds later, so with a loss just after 1 s the reading goes at a little over 4 s. I accept 2.9 to 3.3 seconds after the loss, which leaves room for block boundaries but cannot be met by the one-second rule.

The fading case already makes repeatable noise inline, starting from the value 1. Copying that arithmetic into a second case would be awkward, so I move it into a small shared generator. It starts from the same value, applies the same multiplier and increment once per sample, and scales the result the same way. The existing case therefore gets exactly the same samples, and its checks keep their meaning.

I considered checking the A4 change through pause and resume as well, but the interface only promises the next start, so such a check would fix behaviour that nobody has specified. I also leave the default reference and the quiet level as they are. Everything stays inside the tests, and each expectation comes from what the tuner's interface states or from arithmetic on the input.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace strumvale::test {
@@ -31,7 +33,47 @@
     EXPECT_EQ(match->string, 5);
     EXPECT_FALSE(sound::nearestString("", 110.0));
     EXPECT_FALSE(sound::nearestString(kStandard, 0.0));
-}
+    // An A in tune with an A4 of 432 Hz is flat against the standard one.
+    const double low = detuned(45, 0.0) * 432.0 / 440.0;
+    match = sound::nearestString(kStandard, low, 432.0);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->string, 5);
+    EXPECT_NEAR(match->cents, 0.0, 0.01);
+    match = sound::nearestString(kStandard, low);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->string, 5);
+    EXPECT_NEAR(match->cents, -31.77, 0.01);
+}
+
+// White noise from -0.5 to 0.5, the same in every run.
+struct Hiss {
+    std::uint32_t state = 1;
+
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1 << 24) - 0.5;
+    }
+};
+
+// Hands out a recording without waiting for any clock, and is pulled out at
+// its end.
+class UnpluggedInput final : public platform::AudioInput {
+public:
+    explicit UnpluggedInput(platform::WavAudio audio) : audio_(std::move(audio)) {}
+    int sampleRate() const override { return audio_.sampleRate; }
+    std::size_t read(std::span<float> samples) override {
+        if (at_ == audio_.samples.size())
+            throw platform::AudioInputError("Studio", "Studio was unplugged");
+        const std::size_t count = std::min(samples.size(), audio_.samples.size() - at_);
+        std::copy_n(audio_.samples.data() + at_, count, samples.data());
+        at_ += count;
+        return count;
+    }
+
+private:
+    platform::WavAudio audio_;
+    std::size_t at_ = 0;
+};
 
 class ListeningTunerRun : public ::testing::Test {
 protected:
@@ -46,6 +88,7 @@
         reports.failed = [this](const std::string& error) {
             const std::lock_guard lock(mutex);
             failures.push_back(error);
+            failureAdded.notify_all();
         };
         return reports;
     }
@@ -65,10 +108,24 @@
     bool hearSomething() {
         return clock.runUntil([&] { return last().has_value(); });
     }
+    // Waits in real time, for inputs that do not sleep on the clock.
+    bool waitForFailure() {
+        std::unique_lock lock(mutex);
+        return failureAdded.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return !failures.empty(); });
+    }
+    // Before another start, so that hearSomething waits for a new reading.
+    void forgetReadings() {
+        const std::lock_guard lock(mutex);
+        heard.clear();
+        fadings.clear();
+        times.clear();
+    }
 
     TempDir dir;
     sound::VirtualClock clock;
     std::mutex mutex;
+    std::condition_variable failureAdded;
     std::vector<std::optional<sound::PitchReading>> heard;
     std::vector<bool> fadings;
     std::vector<sound::Clock::Duration> times;
@@ -111,7 +168,7 @@
     platform::WavAudio audio;
     audio.sampleRate = rate;
     audio.samples.resize(std::size_t(6.5 * rate));
-    std::uint32_t noise = 1;
+    Hiss noise;
     for (std::size_t i = 0; i < audio.samples.size(); ++i) {
         const double t = double(i) / rate;
         const double level = t < 4 ? 0.5 * std::exp(-t * 1.6) : 0;
@@ -119,8 +176,7 @@
         const double pluck =
             level * (0.3 * std::sin(2 * M_PI * f * t) + 0.6 * std::sin(4 * M_PI * f * t) +
                      0.3 * std::sin(6 * M_PI * f * t));
-        noise = noise * 1664525u + 1013904223u;
-        const double hiss = double(noise >> 8) / double(1 << 24) - 0.5;
+        const double hiss = noise.next();
         const double scrape = t >= 1.0 && t < 1.6 ? 0.4 : 0.003;
         audio.samples[i] = float(pluck + scrape * hiss);
     }
@@ -159,6 +215,87 @@
     EXPECT_LE(gone, loudUntil + 1.3);
 }
 
+TEST_F(ListeningTunerRun, AReadingGoesAfterThreeSecondsOfNoiseThatNeverFallsQuiet) {
+    // A steady note for a second, then five of noise far above the quiet level.
+    writeToneFile(dir.file("note.wav"), detuned(45, 0.0), 1.0);
+    platform::WavAudio audio = platform::readWav(dir.file("note.wav"));
+    Hiss noise;
+    for (int i = 0; i < 5 * audio.sampleRate; ++i)
+        audio.samples.push_back(float(0.4 * noise.next()));
+    platform::writeWav(dir.file("noisy.wav"), audio);
+
+    sound::ListeningTuner tuner(clock);
+    ASSERT_EQ(tuner.start("file:" + dir.file("noisy.wav"), reports()), std::nullopt);
+    ASSERT_TRUE(hearSomething());
+    ASSERT_TRUE(clock.runUntil([&] { return reportCount() > 1 && !last(); }));
+    tuner.stop();
+    const std::lock_guard lock(mutex);
+    auto seconds = [&](std::size_t i) { return std::chrono::duration<double>(times[i]).count(); };
+    const auto fading = std::find(fadings.begin(), fadings.end(), true);
+    ASSERT_NE(fading, fadings.end());
+    const std::size_t lost = std::size_t(fading - fadings.begin());
+    EXPECT_GE(seconds(lost), 1.0);
+    ASSERT_TRUE(heard[lost]);
+    EXPECT_EQ(heard[lost]->note, "A1");
+    const double gone = seconds(heard.size() - 1);
+    EXPECT_GE(gone, seconds(lost) + 2.9);
+    EXPECT_LE(gone, seconds(lost) + 3.3);
+}
+
+TEST_F(ListeningTunerRun, NotesAreNamedByTheA4SetBeforeTheStart) {
+    // 108 Hz: half a second holds whole periods, so the file repeats without a seam.
+    writeToneFile(dir.file("a432.wav"), detuned(45, 0.0) * 432.0 / 440.0, 0.5);
+    sound::ListeningTuner tuner(clock);
+    tuner.setA4(432.0);
+    ASSERT_EQ(tuner.start("file:" + dir.file("a432.wav"), reports()), std::nullopt);
+    ASSERT_TRUE(hearSomething());
+    EXPECT_EQ(last()->note, "A1");
+    EXPECT_NEAR(last()->cents, 0.0, 1.5);
+
+    // Set while listening, it waits for the next start.
+    tuner.setA4(sound::kStandardA4);
+    clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(last());
+    EXPECT_NEAR(last()->cents, 0.0, 1.5);
+    tuner.stop();
+    forgetReadings();
+    ASSERT_EQ(tuner.start("file:" + dir.file("a432.wav"), reports()), std::nullopt);
+    ASSERT_TRUE(hearSomething());
+    EXPECT_EQ(last()->note, "A1");
+    EXPECT_NEAR(last()->cents, -31.8, 1.5);
+}
+
+TEST_F(ListeningTunerRun, ADevicePulledOutEndsTheListeningUntilTheNextStart) {
+    writeToneFile(dir.file("a.wav"), detuned(45, 10.0), 0.5);
+    writeToneFile(dir.file("d.wav"), detuned(50, -10.0), 0.5);
+    sound::ScopedAudioInputSystem studio(
+        {[] {
+             return std::vector<platform::AudioInputDevice>{{"studio", "Studio"}};
+         },
+         [this](const std::string&) {
+             return std::make_unique<UnpluggedInput>(platform::readWav(dir.file("a.wav")));
+         }});
+    sound::ListeningTuner tuner(clock);
+    ASSERT_EQ(tuner.start("studio", reports()), std::nullopt);
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_FALSE(tuner.isListening());
+    tuner.stop();
+    {
+        const std::lock_guard lock(mutex);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("unplugged"), std::string::npos) << failures[0];
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                                [](const auto& reading) { return reading.has_value(); }));
+    }
+
+    forgetReadings();
+    ASSERT_EQ(tuner.start("file:" + dir.file("d.wav"), reports()), std::nullopt);
+    EXPECT_TRUE(tuner.isListening());
+    ASSERT_TRUE(hearSomething());
+    EXPECT_EQ(last()->note, "D2");
+}
+
 TEST_F(ListeningTunerRun, ADeviceThatCannotBeOpenedSaysWhy) {
     sound::ListeningTuner tuner(clock);
     const std::optional<std::string> missing =
